When a test hands the fake host tables a bad argument, the failure is hard to trace or does not show at all. Asking for a row that is not stored ends in the standard library's own range error, and a text cell with a negative size ends in its length error. Neither says which grid, row or cell was involved. A negative count is taken as an empty list, so setting properties that way wipes them. We want these calls to fail with a message that names the entry, the node and the offending number. Properties and captions should stay untouched when the count is negative.

These entries stand in for the host, so their failures are what a developer reads when the plug-in side passes something wrong. Today `GetRow` relies on `storedRows.at(...)` for its range check. That check does throw, but its text comes from the standard library and speaks of a vector, not of a grid. Because `rowIndex` is cast to `size_t` first, a request for row -1 is even checked as an enormous index, so the number the caller passed is lost.

`AddRow` has a similar problem with text cells. The size is cast to `size_t` and halved to get the number of UTF-16 units, so a text cell of size -8 asks `std::u16string` for a length far beyond what it can hold. The constructor throws `std::length_error`, and again nothing in it tells which row or cell carried the bad size.

Negative counts are worse, because they do not fail. In `StoreProperties` a count of -1 is noted, then `node.properties.clear()` runs, then the loop runs zero times. A node with two properties ends up with none, exactly as if the caller had asked for an empty list. In `SetCaptions` the same count stores nothing and the entry returns `node.answer`, which is also what a correct call gets. In `AddRow` the loop over the cells is skipped and `row` stays empty. A test that checks only the answer can therefore pass over a wrong count.

I want one format for all these messages, so a small helper, `Misuse`, puts the entry name and the node's name in front of the problem. A second helper, `RequireCount`, throws `std::invalid_argument` for a count below 0 and is shared by the three places that receive a list. Returning 0 instead of throwing is the obvious alternative, but `AddRow` already returns 0 for `refusedRow`, so a refusal set up by the test and a broken argument would look the same. An exception also carries text, which a return value cannot.

I keep the exception types where something is already thrown: `GetRow` still throws `std::out_of_range`, and a negative text size still gives `std::length_error`. A test that expects either type keeps working, and only the text differs. The new `std::invalid_argument` appears only for negative counts, which the plug-in side should never produce, since its counts probably come from container sizes.

The position of each check matters. In `StoreProperties` it sits after the note and before the list is cleared, so the call is still recorded and the properties survive. In `SetCaptions` it follows `Note(call)`, and by then the loop has stored nothing. In `AddRow` it comes after the `throwingRow` and `refusedRow` branches, so the outcomes a test sets up still win for their rows. The grid tests compare `FakeNode::Calls()` with expected lists, and the noted lines do not change. A count of 0 stays valid, and the size check applies only when `text` is true, so a cell of another type, or one with null data, is not affected by it.

Take a grid named "Contacts" with two stored rows and a call to `GetRow` with index 2. At present the result is the library's range error. With the explicit check it is `GetRow on "Contacts": row 2 asked for, 2 stored`, and `*cells` is still not allocated at that point. For row 0 with a text cell at index 1 and size -8, the message becomes `AddRow on "Contacts": row 0, cell 1 has size -8`. A `SetProperties` call with count -1 gives `SetProperties on "Contacts": count -1 is negative`, where today the properties are gone.

A test can call the table entries directly with the node's address. It should pin the exception type and text for `GetRow` at index -1 and at the index equal to the number of stored rows, because those are the two edges of the range. It should also check that properties survive a count of -1 while a count of 0 still clears them, and that the rejected call appears in `FakeNode::Calls()`. For `AddRow`, a negative count on the row given by `refusedRow` should still return 0.

@@ -19,6 +19,21 @@
 void Note(const std::string& call)
 {
     FakeNode::Calls().push_back(call);
+}
+
+// The text for an exception about a wrong argument. It names the entry and the node, because the text
+// is often all that a failed test shows of the call.
+std::string Misuse(const char* entry, const FakeNode& node, const std::string& problem)
+{
+    return std::string(entry) + " on \"" + Narrow(node.name) + "\": " + problem;
+}
+
+// A loop up to a negative count runs zero times, so without this check the call would pass for one
+// with an empty list. Count 0 is a proper empty list.
+void RequireCount(const char* entry, const FakeNode& node, int32_t count)
+{
+    if (count < 0)
+        throw std::invalid_argument(Misuse(entry, node, "count " + std::to_string(count) + " is negative"));
 }
 
 int32_t GetName(void* userData, void* context, PluginManager::NameReceiver receiver)
@@ -71,6 +86,8 @@
 {
     FakeNode& node = NodeOf(userData);
     Note(std::string(entry) + " " + std::to_string(count));
+    // Before the list is cleared, so that a rejected call leaves the properties as they were.
+    RequireCount(entry, node, count);
     node.properties.clear();
     for (int32_t i = 0; i < count; ++i)
         node.properties.emplace_back(items[i].name, items[i].value);
@@ -171,6 +188,8 @@
         node.storedCaptions.push_back(captions[i].data);
     }
     Note(call);
+    // A negative count has stored nothing above, so the call is noted and the captions are unchanged.
+    RequireCount("SetCaptions", node, count);
     return node.answer;
 }
 
@@ -187,11 +206,18 @@
         throw std::runtime_error("Columns count != records count.");
     if (rowIndex == node.refusedRow)
         return 0;
+    // Checked after the outcomes a test can set up, so that those still decide for their rows.
+    RequireCount("AddRow", node, count);
     // Texts are kept as texts, up to their terminator; other values are not read back.
     std::vector<std::u16string> row;
     for (int32_t i = 0; i < count; ++i) {
         const auto* units = static_cast<const char16_t*>(cells[i].data);
         const bool text = cells[i].type >= 1 && cells[i].type <= 3 && units;
+        // The cast below would make a huge length of a negative size, and the string's own exception
+        // would not tell which cell it came from.
+        if (text && cells[i].size < 0)
+            throw std::length_error(Misuse("AddRow", node,
+                "row " + std::to_string(rowIndex) + ", cell " + std::to_string(i) + " has size " + std::to_string(cells[i].size)));
         // Size is in bytes: a cell of 8 bytes gives 4 units, "Ann" and its terminator, and going
         // through c_str() drops the terminator to leave 3.
         row.push_back(text ? std::u16string(units, static_cast<size_t>(cells[i].size) / 2).c_str() : std::u16string());
@@ -212,7 +238,12 @@
 {
     FakeNode& node = NodeOf(userData);
     Note("GetRow " + std::to_string(rowIndex));
-    const auto& row = node.storedRows.at(static_cast<size_t>(rowIndex));
+    // Checked here and not by at(), whose exception knows neither the grid nor a negative index.
+    const size_t rowCount = node.storedRows.size();
+    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rowCount)
+        throw std::out_of_range(Misuse("GetRow", node,
+            "row " + std::to_string(rowIndex) + " asked for, " + std::to_string(rowCount) + " stored"));
+    const auto& row = node.storedRows[static_cast<size_t>(rowIndex)];
     *cells = new PluginManager::CellData[row.size()];
     // Texts are served as type 1 whatever type they were stored with, and "Bob" gets size 2 * (3 +
     // 1) = 8. Empty texts are skipped, so their cells stay as created. The text pointers still
